The range-empty query on a VHD image takes a fresh 64 KB scan buffer from the heap for every allocated block it visits, even when the bitmap shows that this file holds none of the requested sectors there. A long range therefore repeats the same allocation block after block, and a query that has no sector data to read can still fail with DISK_E_NOMEM. Scan memory should be taken only once held sectors really have to be read, and then at most once per query on an image. Answers, read sizes and read order must stay as they are.

AllocatedIsFree does two jobs for one block. For runs of set bits it reads the sectors and checks that they are zero, and for runs of clear bits it passes the question to BelowIsFree. Only the first job needs memory, yet the function builds its HeapBlock before the loop looks at a single bit. The buffer is 128 sectors of 512 bytes, so 65536 bytes, and it is released when the function returns.

VhdImageIsRangeEmpty calls AllocatedIsFree once for each piece of the range that lies in an allocated block. The existing comment says that one buffer serves every run of the call, which is true, but the call covers only one block. A query over many allocated blocks therefore allocates and frees the same 65536 bytes again and again, although the pieces are handled strictly one after another and could share the memory.

Repeated allocation is mostly waste, but allocating too early also changes a result. Take a dynamic image without a parent, an allocated block whose bits 0 to 7 are all clear, and a query for those eight sectors while the heap refuses. Today the HeapBlock comes back empty and the query returns DISK_E_NOMEM. Nothing in that query reads sector data: the run is clear, and BelowIsFree sets its answer to true without touching the heap when the parent's kind is IMAGE_NONE. With the allocation deferred, the same query returns DISK_OK and leaves *empty true.

The second example is about repetition. Assume 4096 sectors per block and a query with first 0 and count 16384 over four allocated blocks, all held and all zero. The present code makes four allocations of 65536 bytes and reads 32 chunks per block, 128 reads in total. The new code makes one allocation and the same 128 reads. If the heap grants exactly one request and refuses later ones, the present code fails at the second block, whereas the new code finishes with *empty true.

The obvious small step would be to move the HeapBlock up into VhdImageIsRangeEmpty and pass the pointer down. That gives one allocation per query, but it also makes a range that lies wholly in unused blocks allocate, which it does not do in this file today. Such a query would gain a new way to fail, so this step trades one problem for another. The allocation has to wait until the first run of set bits.

HeapBlock cannot wait, because its constructor allocates and it can be neither copied nor assigned. Wrapping it in std::optional would work, but I would have to check first which language version the build uses. A 65536-byte array on the stack is worse: a parent query can nest inside this one, so a deep chain would stack up such arrays, and the buffer would escape the allocation fault injection that the engine's heap exists to support.

So I add a small class in the anonymous namespace, ZeroScan, which owns the chunk and knows how to answer whether a stretch of the file is all zero. It starts with a null pointer, calls EngineAlloc on the first IsZero call and frees the chunk in its destructor. EngineFree already receives a null pointer today whenever a HeapBlock whose allocation failed is destroyed, so a scan that was never used is safe to destroy. Copying is deleted, as it is for HeapBlock, because two owners would free the chunk twice.

The chunked read loop moves into ZeroScan::IsZero together with the buffer, since the chunk size and the buffer size are the same number and belong in one place. AllocatedIsFree then computes only the file offset of the run and hands over the run length. Both branches of its loop end with a DiskResult and a value in *free, so a single check after them can stop on a failure or on a sector that is not free. The parent branch already has that check today, while the held branch returns from inside its inner loop.

The offsets must come out the same. Consider a set run of 300 sectors that starts at s = 10. The present code reads 128, 128 and 44 sectors at 5120, 70656 and 136192 bytes past the block's first data sector, from the formula (s + done) * kSectorSize. In the new code the start of the run supplies the 5120, and IsZero adds done * kSectorSize, which is 0, 65536 and 131072. The sums are identical, and both multiplications are still done in 64 bits, so a block late in a large file does not wrap.

The early exit is kept as well. When a chunk contains a non-zero byte, IsZero sets its answer to false and returns DISK_OK without reading further; AllocatedIsFree passes that on, and VhdImageIsRangeEmpty clears *empty. A failed StreamRead is still DISK_E_READ. Runs are visited in the same order as before, so a busy run that comes before an unreadable one still decides the query.

One difference follows from the deferral and should be stated plainly. If the heap refuses and an early clear run turns out to be busy in the parent, the caller now gets DISK_OK with *empty false, where it gets DISK_E_NOMEM today. That is the correct answer, because the query is settled before any memory is needed. The dispatch in ImageHandle.cpp returns whatever this function returns, so callers of the generic query see the same improvement. When held sectors do have to be read and no buffer can be had, the result remains DISK_E_NOMEM.

The buffer now lives until the query on this image ends instead of until the block ends. It can therefore still be allocated while the parent is asked about a later unused block, which is not the case today. Within an allocated block the buffer is already held during parent questions, so the peak is one chunk for each VHD image that is being queried at that moment, as before. A VHD parent runs its own query with its own ZeroScan, and sharing one scan along the chain would mean changing the generic ImageIsRangeEmpty signature, which is not worth it here.

Tests should use InjectAllocationFailureAfter. With a count of 0, a range whose bits are all clear in an allocated block of an image without a parent should give DISK_OK and *empty true, while a range with a held sector should give DISK_E_NOMEM. With a count of 1, an all-zero held range across at least two blocks should succeed. A held run longer than 128 sectors that does not start at the beginning of its block, with its only non-zero byte in the last sector, should answer not empty, which pins down the offset arithmetic across chunks.

@@ -1,5 +1,6 @@
 // The two allocation queries: is a range free through the whole chain (a
 // copy would not have to carry it), and is it absent from this file alone.
+// Only the first ever reads sector data, and only for sectors held here.
 #include "Heap.h"
 #include "VhdBlocks.h"
 #include "VhdImage.h"
@@ -24,10 +25,47 @@
   return ImageIsRangeEmpty(&m->parent, map, first, count, free);
 }
 
+// Tells whether stretches of an image file are all zero. One chunk of memory serves every stretch
+// of a query. It is allocated for the first stretch, so a query that reads no sector data never
+// asks the heap for it.
+class ZeroScan {
+ public:
+  ZeroScan() = default;
+  ~ZeroScan() { EngineFree(chunk_); }
+  ZeroScan(const ZeroScan&) = delete;
+  ZeroScan& operator=(const ZeroScan&) = delete;
+
+  // Reads `sectors` sectors from file offset `at`, at most 128 at a time. The first non-zero chunk
+  // settles the answer, so the rest of the stretch is never read. DISK_E_NOMEM, DISK_E_READ.
+  DiskResult IsZero(FileStream* file, std::uint64_t at, std::uint32_t sectors, bool* zero) {
+    if (chunk_ == nullptr) {
+      chunk_ = static_cast<std::uint8_t*>(EngineAlloc(kChunkSectors * kSectorSize));
+      if (chunk_ == nullptr) return DISK_E_NOMEM;
+    }
+    for (std::uint32_t done = 0; done < sectors;) {
+      const std::uint32_t n = sectors - done < kChunkSectors ? sectors - done : kChunkSectors;
+      const std::uint64_t from = at + static_cast<std::uint64_t>(done) * kSectorSize;
+      if (!StreamRead(file, from, n * kSectorSize, chunk_)) return DISK_E_READ;
+      if (!VhdIsZero(chunk_, n * kSectorSize)) {
+        *zero = false;
+        return DISK_OK;
+      }
+      done += n;
+    }
+    *zero = true;
+    return DISK_OK;
+  }
+
+ private:
+  static constexpr std::uint32_t kChunkSectors = 128;
+  std::uint8_t* chunk_ = nullptr;
+};
+
 // Held sectors are free when they are all zero; the others are the
-// parent's question. Runs of equal bits are asked at once.
+// parent's question. Runs of equal bits are asked at once. `scan` belongs
+// to the whole query and goes from block to block.
 DiskResult AllocatedIsFree(VhdImage* m, const AllocationMap* map, std::uint32_t block,
-                           std::uint32_t from, std::uint32_t count, bool* free) {
+                           std::uint32_t from, std::uint32_t count, ZeroScan* scan, bool* free) {
   DiskResult r = VhdCacheBitmap(m, block);
   if (r != DISK_OK) return r;
   // Bitmap positions are relative to the block, while the parent is asked in disk sectors. For
@@ -35,33 +73,19 @@
   // 12298.
   const std::uint32_t diskBase = block * m->sectorsPerBlock;
   const std::uint32_t end = from + count;
-  constexpr std::uint32_t kChunkSectors = 128;
-  // One buffer serves every run of the call, so a set run is read at most 128 sectors at a time.
-  HeapBlock area(kChunkSectors * kSectorSize);
-  if (!area) return DISK_E_NOMEM;
-  auto* chunk = static_cast<std::uint8_t*>(area.get());
   for (std::uint32_t s = from; s < end;) {
     const std::uint32_t run = VhdBitRun(m->bitmap, s, end);
     if (VhdBitIsSet(m->bitmap, s)) {
-      for (std::uint32_t done = 0; done < run;) {
-        const std::uint32_t n = run - done < kChunkSectors ? run - done : kChunkSectors;
-        // The file offset is computed in 64 bits so a late block's data offset plus the sector
-        // bytes cannot wrap.
-        const std::uint64_t at = VhdBlockData(*m, block) + static_cast<std::uint64_t>(s + done) * kSectorSize;
-        if (!StreamRead(&m->file, at, n * kSectorSize, chunk)) return DISK_E_READ;
-        // The first non-zero chunk answers the whole query, so the rest of the range is never
-        // read. The map is not consulted for held sectors.
-        if (!VhdIsZero(chunk, n * kSectorSize)) {
-          *free = false;
-          return DISK_OK;
-        }
-        done += n;
-      }
+      // The file offset is computed in 64 bits so a late block's data offset plus the sector
+      // bytes cannot wrap. The map is not consulted for held sectors.
+      const std::uint64_t at =
+          VhdBlockData(*m, block) + static_cast<std::uint64_t>(s) * kSectorSize;
+      r = scan->IsZero(&m->file, at, run, free);
     } else {
-      // A busy answer from the parent also ends the query at once.
       r = BelowIsFree(m, map, diskBase + s, run, free);
-      if (r != DISK_OK || !*free) return r;
     }
+    // A busy run ends the query at once, whether this file or the parent holds it.
+    if (r != DISK_OK || !*free) return r;
     s += run;
   }
   *free = true;
@@ -72,18 +96,20 @@
 
 // VhdPieceOf splits the range so that each piece lies in one block. An unused BAT entry sends the
 // whole piece to the parent by disk sector; an allocated block is checked bit by bit with
-// block-relative positions. *empty is not written when the range does not fit.
+// block-relative positions. *empty is not written when the range does not fit. All blocks share one
+// scan, so this image's query allocates at most once, and only when held sectors must be read.
 DiskResult VhdImageIsRangeEmpty(VhdImage* m, const AllocationMap* map, std::uint32_t first,
                                 std::uint32_t count, bool* empty) {
   if (!RangeFits(*m, first, count)) return DISK_E_LIMIT;
   *empty = true;
+  ZeroScan scan;
   const std::uint32_t end = first + count;  // within the disk: RangeFits
   for (std::uint32_t s = first; s < end;) {
     const VhdSectorPiece p = VhdPieceOf(*m, s, end);
     bool free = true;
     const DiskResult r = m->bat[p.block] == kVhdUnusedBlock
                              ? BelowIsFree(m, map, s, p.count, &free)
-                             : AllocatedIsFree(m, map, p.block, p.within, p.count, &free);
+                             : AllocatedIsFree(m, map, p.block, p.within, p.count, &scan, &free);
     if (r != DISK_OK) return r;
     if (!free) {
       *empty = false;
